The scan tree JSON tests that search the serialized text for a fragment each spell out the same search by hand, and they report failures unevenly. The small-files aggregate and display-name tests print only two string positions when they fail. The state-flag and name-escaping tests print the JSON but not the fragment's text. State that search once, so that a failure in any of these tests shows both the fragment and the JSON it was looked for in. Every fragment checked today, including the one that must be absent, must still be checked exactly as it is.

The fragment checks all have the same shape: serialize a node, call `find` on the text, and compare the result with `std::string::npos`. Written as `EXPECT_NE(json_of(n).find(...), std::string::npos)`, the intent "the JSON contains this" is hidden behind a position comparison. The check for the path `/no/prefix` uses `EXPECT_EQ` to mean the opposite, so a reader has to look closely at the macro to tell presence from absence.

The bigger weakness is what these checks say when they fail. gtest prints the two compared values, and for a missing fragment both are `npos`, so the output is the same huge number twice. Some call sites make up for this by streaming extra text, but not consistently. The state-flag loop streams `json_of(n)`, the name-escaping loop streams `json`, and only the loop over `expected` streams both the fragment and the JSON. In the two table loops the macro prints the expressions `c.flags` or `c.expected`, not their contents, so it is not obvious which table row failed.

I want one function that does the search and builds the message, called `contains_fragment`. It takes the JSON and the fragment and returns a `::testing::AssertionResult`. The alternative is a void function with the `EXPECT_NE` inside, but then each failure would be reported at the line inside that function instead of in the test that called it. Returning an `AssertionResult` keeps `EXPECT_TRUE` or `EXPECT_FALSE` in the test body, so the reported line is still the useful one, and a single function serves both presence and absence.

The absence check needs some care. `EXPECT_FALSE` fails when the result is a success, so a message attached only to the failing result would leave that case with no explanation. I therefore attach the fragment and the JSON to the success result as well. gtest shows that text only when the assertion fails, so passing tests stay quiet. The cost is building a message for each successful search, which is negligible for the short documents these tests serialize.

Take the display-name check on `node("/a/")`, and suppose the writer produced the name `a` by mistake. Under the present lines, `find` returns `npos` and the failure shows `npos` against `npos`, with no trace of the wrong name. Under the new lines, the failure says there is no fragment `"name":"/a/"` and then prints the whole object, where `"name":"a"` can be read directly. With the correct name, `find` returns a real offset, and both forms pass.

The absence case works the same way in reverse. For a node whose path is `/no/prefix`, a correct writer leaves out `aggregateDirectory`, so `find` gives `npos`: today's `EXPECT_EQ` passes, and `EXPECT_FALSE` on the new result passes too. If the key did appear, today's output would be its offset beside `npos`, while the new output names the key and prints the JSON around it. The neighbouring case, where the path is just `bramvelt-small-files://`, still requires the key with an empty value.

The fragment parameter is a `std::string_view`, which accepts the raw string literals, the `const char*` table fields and the `std::string` values of the last loop without conversions at the call sites. The condition remains a comparison of `find` with `npos`, so what passes and what fails does not change. The fragments themselves must stay character for character, because they span neighbouring keys and so also fix key order and spacing. In the aggregate test, for instance, the fragment runs on to `"children"`, which proves that nothing follows the directory.

The comment in the state-flag loop about printing the whole JSON on failure describes something that becomes the shared function's job, so that explanation belongs beside the function. The comments on the aggregate cases explain the expected output and remain true. No further cases are needed, since the existing ones exercise both outcomes of the search: many fragments that must be present and one key that must not. Nothing outside these tests is affected, because the function is a local aid for them and the serializer is left alone.

@@ -22,6 +22,15 @@
     platform::StringWriter out;
     EXPECT_TRUE(write_tree_json(out, node));
     return out.text();
+}
+
+// Whether `fragment` occurs anywhere in `json`. Both outcomes carry the fragment and the whole
+// JSON, so a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was written instead.
+::testing::AssertionResult contains_fragment(const std::string& json, std::string_view fragment) {
+    if (json.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no fragment " << fragment << "\nin " << json;
+    }
+    return ::testing::AssertionSuccess() << "fragment " << fragment << "\nfound in " << json;
 }
 
 // Only path and kind are set, so every other field keeps its default. The golden test shows what
@@ -86,32 +95,31 @@
         TreeNode n = node("/x");
         n.state = c.state;
         n.is_readable = c.readable;
-        // Prints the whole JSON on failure, so a mismatch shows what was written instead.
-        EXPECT_NE(json_of(n).find(c.flags), std::string::npos) << json_of(n);
+        EXPECT_TRUE(contains_fragment(json_of(n), c.flags));
     }
 }
 
 TEST(TreeJson, SmallFilesAggregate) {
     TreeNode n = node("bramvelt-small-files:///data/logs");
     n.state = NodeState::SmallFilesAggregate;
-    EXPECT_NE(json_of(n).find(R"("name":"Smaller files")"), std::string::npos);
-    EXPECT_NE(json_of(n).find(
-                  R"("isSmallFilesAggregate":true,"aggregateDirectory":"/data/logs","children")"),
-              std::string::npos);
+    EXPECT_TRUE(contains_fragment(json_of(n), R"("name":"Smaller files")"));
+    EXPECT_TRUE(contains_fragment(
+        json_of(n),
+        R"("isSmallFilesAggregate":true,"aggregateDirectory":"/data/logs","children")"));
     // A prefix with nothing after it still writes the key, with an empty value.
     n.path = "bramvelt-small-files://";
-    EXPECT_NE(json_of(n).find(R"("aggregateDirectory":"")"), std::string::npos);
+    EXPECT_TRUE(contains_fragment(json_of(n), R"("aggregateDirectory":"")"));
     // Without the prefix the key is left out even though the state is still SmallFilesAggregate.
     n.path = "/no/prefix";
-    EXPECT_EQ(json_of(n).find("aggregateDirectory"), std::string::npos);
+    EXPECT_FALSE(contains_fragment(json_of(n), "aggregateDirectory"));
 }
 
 // "/" names itself, a path ending in a slash keeps the whole path as its name, and a path with no
 // slash is its own name.
 TEST(TreeJson, NamesFollowTheDisplayRule) {
-    EXPECT_NE(json_of(node("/")).find(R"("path":"/","name":"/")"), std::string::npos);
-    EXPECT_NE(json_of(node("/a/")).find(R"("name":"/a/")"), std::string::npos);
-    EXPECT_NE(json_of(node("rel")).find(R"("name":"rel")"), std::string::npos);
+    EXPECT_TRUE(contains_fragment(json_of(node("/")), R"("path":"/","name":"/")"));
+    EXPECT_TRUE(contains_fragment(json_of(node("/a/")), R"("name":"/a/")"));
+    EXPECT_TRUE(contains_fragment(json_of(node("rel")), R"("name":"rel")"));
 }
 
 // Names go through the same escaping as paths. A quote in a parent segment must not leak into the
@@ -131,8 +139,7 @@
         {"/r/q\"q\"", R"("path":"/r/q\"q\"","name":"q\"q\"")"},
     };
     for (const auto& c : cases) {
-        const std::string json = json_of(node(c.path));
-        EXPECT_NE(json.find(c.expected), std::string::npos) << json;
+        EXPECT_TRUE(contains_fragment(json_of(node(c.path)), c.expected));
     }
 }
 
@@ -160,7 +167,7 @@
                                   "\"path\":\"" + c + "/c\\\\d\",\"name\":\"c\\\\d\"",
                                   std::string("\"path\":\"/elsewhere/e\\\"f\",\"name\":\"e\\\"f\""),
                                   "\"path\":\"" + c.substr(0, 10) + "\\n\""}) {
-        EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
+        EXPECT_TRUE(contains_fragment(json, expected));
     }
 }
 
